The friends screen tests cover an unfollow that succeeds, but not one that the server refuses. Add coverage that a refused unfollow shows an error and leaves the person marked as followed, and that tapping again sends the request again and can succeed.

The follow toggle has a failure path that the friends tests leave open. The check just before the insertion point expects the `QVHUD::Kind::Error` text to be empty, so it describes a toggle without a failure. `QVFollowAction` promises more: any failure shows the failure text, the `follow` flag stays as it was, and a second request for the same person is held back only while the first is out. If the icon switched to `qv_no_follow` on a failed answer, or the person stayed marked as busy after it, the screen would mislead the user or ignore later taps.

I want one scenario that covers both risks, because they meet in the same row. The followee list is scripted with one person, id 10002, so row 0 is known. The DELETE then answers 500. After settling, I expect one request, a non-empty error text and the icon still `qv_follow`. Next the DELETE answers 200 and the same icon is tapped again. The request count becomes 2, the success text is `取消关注成功!` and the icon becomes `qv_no_follow`. Stopping after the failure would miss a guard that is never released, since the icon would look right in that case too.

I use 500 and not 401, because a 401 on a request carrying the user's token also ends the sign-in, which is a different behaviour. For the failure I check only that an error text is present. Its exact wording is probably fixed by the followee list, but this case is about the user being told at all. The icon is the right thing to check for the state, since it is what the person sees.

The unfollow path is needed for both scripted answers and both request counts, so it becomes a small fixture helper beside `followees()` and `fans()`, taking the person's id. The change concerns test code only, and the scenario should pass with the program as it stands, given what `QVFollowAction` documents.

@@ -44,6 +44,9 @@
 
   std::string followees() const { return "/api/v2/users/" + std::to_string(userId) + "/followees"; }
   std::string fans() const { return "/api/v2/users/" + std::to_string(userId) + "/followers"; }
+  std::string unfollow(long long id) const {
+    return "/api/v2/users/" + std::to_string(id) + "/unfollow";
+  }
   // Answers for the first page have to be scripted before this call, since settling runs the
   // initial loading to its end.
   void open() {
@@ -264,6 +267,26 @@
   EXPECT_TRUE(app.lastHud(QVHUD::Kind::Error).isEmpty());
 }
 
+// After a refusal he is still followed, and the row has to take taps again.
+TEST_F(FriendsTest, ARefusedUnfollowKeepsTheFollowAndTheNextTapSendsItAgain) {
+  app.server.script("GET", followees(), usersAnswer({person(10002, "金牛先生")}));
+  open();
+  app.server.script("DELETE", unfollow(10002), broker::Answer::error(500, "down"));
+  ASSERT_TRUE(app.driver.tap(*followRow(0)->followImageView()));
+  app.settle();
+  EXPECT_EQ(app.received(unfollow(10002), "DELETE").size(), 1u);
+  EXPECT_FALSE(app.lastHud(QVHUD::Kind::Error).isEmpty());
+  EXPECT_EQ(followRow(0)->followImageView()->image().name(), QStringLiteral("qv_follow"));
+
+  app.server.script("DELETE", unfollow(10002),
+                    broker::Answer::json(200, boost::json::object{{"msg", "ok"}}));
+  ASSERT_TRUE(app.driver.tap(*followRow(0)->followImageView()));
+  app.settle();
+  EXPECT_EQ(app.received(unfollow(10002), "DELETE").size(), 2u);
+  EXPECT_EQ(app.lastHud(QVHUD::Kind::Success), QStringLiteral("取消关注成功!"));
+  EXPECT_EQ(followRow(0)->followImageView()->image().name(), QStringLiteral("qv_no_follow"));
+}
+
 TEST_F(FriendsTest, WithoutAStoredUserIdNothingIsSent) {
   // The fixture has already signed in, so the id is removed afterwards and before the screen
   // opens. Without it no path to the lists can be built.
